The 1M-record page-down browse benchmark reports only time, so a slower result does not show whether each record move got slower or the browse makes more of them. Its result should also give the average number of record moves per timed page.

The benchmark times `pageDown` followed by `stabilize`, and the browse reaches the table through `skipBlock`, where each `a.skip` moves one record along the chosen order. A page costs roughly the number of those moves times the price of one, plus the drawing. Today only the product comes out. If the browse begins to read rows it could have kept, the time rises exactly as it would if the index walk itself had slowed down, and the two causes lead to different parts of the program.

The count has to be taken at `a.skip`, not from what `skipBlock` returns. The return value is the net distance, which the browse needs, but it hides work at the ends. Asked for 5 with two records left, the block calls `a.skip` four times: two real moves, one that meets the end and one back. It returns 2, and it must still return 2, while the new count goes up by 4. Asked for -1 on the first record, it returns 0 and the count goes up by 1. Asked for 0, it adds nothing. A small `step` lambda that skips and counts keeps the three call sites from drifting apart. Its increment falls inside the timed loop, but it should be negligible beside a move through an index.

The first page is drawn before timing starts, so its moves must not enter the average, and I set the count back to zero just before the loop. The return to the top when `hitBottom` is true stays in the loop as it is. That jump goes through `goTop` and is not a record move, so only the skips the browse makes around it are counted.

For the report I use a `benchmark::Counter` with `kAvgIterations`, which divides the total by the iterations of the run. If 1,000 iterations make 40,000 skips, the result shows 40 beside the time. The benchmark's name and unit stay the same, so earlier timings remain comparable; the output only gains a column. No automatic check is needed here, but two runs with equal iteration counts should probably give the same figure, since the table is built the same way each time.

@@ -74,21 +74,28 @@
   // record of the file.
   a.goTop();
   console::Browse b(2, 0, 23, 79);
+  // Counts every skip of the table, also the one that meets an end and the one back from it. The
+  // report then tells a page that makes more steps from one whose steps are slower.
+  long steps = 0;
+  auto step = [&](long n) {
+    a.skip(n);
+    ++steps;
+  };
   // Returns how far it really moved, with its sign. Asked for 5 with two records left, it moves 2,
   // meets the end on the third step, goes back to the last record and returns 2. Asked for 0, it
   // stays.
   b.skipBlock = [&](long n) {
     long moved = 0;
     while (moved < n) {
-      a.skip(1);
+      step(1);
       if (a.eof()) {
-        a.skip(-1);
+        step(-1);
         break;
       }
       ++moved;
     }
     while (moved > n) {
-      a.skip(-1);
+      step(-1);
       // No step back is needed, unlike at the end: a skip above the top leaves an xBase table on
       // its first record.
       if (a.bof()) break;
@@ -102,8 +109,9 @@
   b.addColumn(console::Column{"Dowód"_cp, "", [&] { return a.get(3); }, 10});
   b.addColumn(console::Column{"Kwota", "", [&] { return a.get(4); }, 0, "99,999,999.99"});
   b.addColumn(console::Column{"Treść"_cp, "", [&] { return a.get(5); }, 30});
-  // The first page is drawn before the timing starts.
+  // The first page is drawn before the timing starts, and its steps are not counted either.
   b.stabilize();
+  steps = 0;
   for (auto _ : state) {
     b.pageDown();
     // Going back to the top keeps the loop from pressing page down at the end, where nothing would
@@ -111,6 +119,8 @@
     if (b.hitBottom()) b.goTop();
     b.stabilize();
   }
+  // Shown beside the time as the average of one page.
+  state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   // Table and console are both released, as the library may call this function again and it opens
   // them anew.
   ws.close(1);
